Rework how the clock module builds its time and date texts. Today the two date forms each assemble their own text. Two-digit fields are made in three different ways: month and day are written as a number above 100 whose first digit is then overwritten, the day of the named-month form has a blank patched to a zero, and the time of day has its own digit routine. We want one shared way to produce fields and one place that holds both date layouts, so that a layout can be read and changed safely. Callers must keep getting the same texts, including the stars for short arrays.

The need here is structural. The texts come out right today, but the code that produces them hides the layout it is producing. Someone who wants to know what `DateText` writes has to work out a trick with numbers above 100 and a negative offset from the current length. I want the layout to be readable straight from the statements that write it.

`DateText` appends the year with `NumberText::AppendCard` in a field of 4. It then appends `100 + date.month` in a field of 3 and overwrites the leading 1 by setting `s[Strings::Length(s) - 3]` to a slash. The day is handled the same way. The slash is therefore never written as a separator; it lands on a digit that exists only to force a leading zero.

`DateMonthText` solves the same leading-zero problem differently. It appends the day in a field of 2, which pads with a blank, and then checks whether `s[0]` is a blank and turns it into a zero. The hyphens around the month are hidden in the `MonthNames` table, whose entries are strings such as "-Jan-". The time of day uses a third method: `PutDigits` writes zero-padded digits at a pointer that `AppendTimeOfDay` moves along by hand.

The cause is that `AppendCard` pads with blanks, while all these fields need zeros. `PutDigits` already does exactly that, but it works on a raw pointer and leaves its caller to keep track of the position. The natural step is to give that digit loop a buffer and a length of its own, and to let the date fields use it too.

So I introduce a small `TextWriter` struct that holds the characters and the current length. `Digits` keeps the arithmetic of `PutDigits` and also advances the length, `Char` writes one separator, and `Chars` writes a month name. `TimeOfDay` then becomes a plain sequence of fields and colons, with no offsets such as `p + 3` or `p[5]`. The optional leading blank of `AppendTimeOfDay` also goes away as a parameter, because the blank belongs to the date text and is written there.

An alternative would be to keep `AppendCard` and add a helper that replaces blanks with zeros after each call. That would make the fix-up uniform, but it would still be a fix-up, and each field would still search for the end of the string. Another option is `snprintf`, but the digit loop is already here and is all that these fields need, so format strings would only bring in a second convention.

The two date functions also share a beginning, `StartDateText`. It takes six parameters, changes `withMillis` through a reference, fills two output records and returns a bool that says whether to go on. It sits in a second anonymous namespace between the public functions. I replace it with `ComposeDate`, which does the whole job: check the room, split the time, ask the host for the calendar date, write the layout and copy the result. The two layouts stand next to each other in one branch, chosen by a `DateLayout` value, and `DateText` and `DateMonthText` become one call each with unchanged signatures.

Take the clock time 3661.5 with both flags set, which is 1990-01-01 01:01:01.5 because clock time counts from the start of 1990. Under the present lines `DateText` first has "1990", then "1990101", then "1990/01" after the overwrite. The day takes it through "1990/01101" to "1990/01/01", and the time of day completes "1990/01/01 01:01:01.500". Under the new lines the fields 1990, 01 and 01 are written in that order with a slash between them, followed by the blank and the time, and the final text is the same.

For the same time with `withTime` set and `withMillis` clear, `DateMonthText` now starts with " 1", patches it to "01", and goes on with "-Jan-", "1990" and " 01:01:01". The new code writes the day as "01", a hyphen, "Jan", a hyphen and the year, and ends with the same "01-Jan-1990 01:01:01". For this the `MonthNames` entries shrink to the bare names and the separators move into the layout. The existing fallback, which shows January for a month outside 1 to 12, stays and moves into the helper `MonthName`.

The size limits must not shift. The longest time text, hh:mm:ss.mmm, has 12 characters, and the longest date text, dd-Mon-yyyy hh:mm:ss.mmm, has 24. These are exactly the bounds in the present checks, `s.high < 12` and `s.high < 24`, so I name them `TimeTextLength` and `DateTextLength` and keep the comparisons. A short array still gets its stars before anything else happens, even when the date alone would have fitted. The writer's buffer has `DateTextLength + 1` characters and starts zero-filled, so even the longest text is followed by a NUL.

The order of the flags matters too. The present code clears `withMillis` when `withTime` is false, and does so before calling `Split`, because that flag also decides how the fraction is treated. If I split the time first and sorted out the flags afterwards, a date without a time could be computed with rounding that today does not take place. `ComposeDate` therefore keeps the sequence: combine the flags, split, convert to host seconds, then ask for the date.

The finished text goes to the caller through `Strings::Assign`, which keeps at most HIGH characters and a NUL. Its special case for a four-character destination cannot apply, since the checks have already turned away arrays that small. This replaces setting `s[0]` to NUL and appending piece by piece, so the caller's array receives only the complete text. The log, the notebook and the other callers pass ordinary character arrays and the same flags as before, so nothing changes for them.

One difference exists in theory only. A year below 1000 would now be padded with zeros where `AppendCard` pads with blanks. The host counts seconds from 1904 in 32 bits and so ends in 2040, which means every year it returns has four digits. Month and day are likewise never negative, so `Digits` only has to handle values from 0 up, and its comment says so.

Tests should pin whole texts rather than fragments. Useful cases are a day and month below 10 in both forms, a two-digit day and month, and every combination of the two flags, including `withMillis` without `withTime`, which must give the bare date. On sizes, HIGH 24 should hold a full date text with milliseconds and HIGH 23 should give 23 stars, while `TimeText` needs the same pair at 12 and 11. These expectations hold under the present code as well, so the cases can be written first and used to check the rework.

@@ -35,8 +35,13 @@
     return wrapTicks + ticks;
 }
 
-constexpr char MonthNames[12][6] = {"-Jan-", "-Feb-", "-Mar-", "-Apr-", "-May-", "-Jun-",
-                                    "-Jul-", "-Aug-", "-Sep-", "-Oct-", "-Nov-", "-Dec-"};
+constexpr char MonthNames[12][4] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Characters of the longest time text, hh:mm:ss.mmm, and of the longest date text,
+// dd-Mon-yyyy hh:mm:ss.mmm, without the NUL.
+constexpr std::int32_t TimeTextLength = 12;
+constexpr std::int32_t DateTextLength = 24;
 
 // A real within [lo, hi] as an integer; not-a-number gives 0.
 std::int64_t ClampToInt(double x, double lo, double hi) {
@@ -80,35 +85,42 @@
     return static_cast<std::uint32_t>(ClampToInt(signedSeconds, -2147483648.0, 2147483647.0));
 }
 
-void PutDigits(char* at, std::int32_t value, std::int32_t count) {
-    for (std::int32_t i = count - 1; i >= 0; --i) {
-        at[i] = static_cast<char>('0' + value % 10);
-        value /= 10;
-    }
-}
-
-// " hh:mm:ss" and, with millis, ".mmm" after the text.
-void AppendTimeOfDay(const Instant& at, CharArray s, bool withMillis, bool leadingBlank) {
-    auto ofDay = static_cast<std::int32_t>(((at.seconds % 86400) + 86400) % 86400);
-    char text[16];
-    char* p = text;
-    if (leadingBlank) {
-        *p++ = ' ';
-    }
-    PutDigits(p, ofDay / 3600, 2);
-    p[2] = ':';
-    PutDigits(p + 3, ofDay / 60 % 60, 2);
-    p[5] = ':';
-    PutDigits(p + 6, ofDay % 60, 2);
-    p += 8;
-    if (withMillis) {
-        *p++ = '.';
-        PutDigits(p, at.millis, 3);
-        p += 3;
-    }
-    *p = '\0';
-    Strings::Append(s, text);
-}
+// A time or date text under construction: at most DateTextLength characters, the rest NULs.
+struct TextWriter {
+    char text[DateTextLength + 1] = {};
+    std::int32_t length = 0;
+
+    void Char(char c) { text[length++] = c; }
+
+    void Chars(const char* chars) {
+        while (*chars != '\0') {
+            Char(*chars++);
+        }
+    }
+
+    // The lowest `count` decimal digits of a value from 0 up, leading zeros included.
+    void Digits(std::int32_t value, std::int32_t count) {
+        for (std::int32_t i = length + count - 1; i >= length; --i) {
+            text[i] = static_cast<char>('0' + value % 10);
+            value /= 10;
+        }
+        length += count;
+    }
+
+    // hh:mm:ss and, with millis, ".mmm".
+    void TimeOfDay(const Instant& at, bool withMillis) {
+        auto ofDay = static_cast<std::int32_t>(((at.seconds % 86400) + 86400) % 86400);
+        Digits(ofDay / 3600, 2);
+        Char(':');
+        Digits(ofDay / 60 % 60, 2);
+        Char(':');
+        Digits(ofDay % 60, 2);
+        if (withMillis) {
+            Char('.');
+            Digits(at.millis, 3);
+        }
+    }
+};
 
 // HIGH stars and a NUL.
 void Stars(CharArray s) {
@@ -138,6 +150,11 @@
         ++pos;
     }
     return static_cast<std::int32_t>(value);
+}
+
+// The name of a month from 1 to 12; January for any other number.
+const char* MonthName(std::int32_t month) {
+    return MonthNames[month >= 1 && month <= 12 ? month - 1 : 0];
 }
 
 // The month of a name by its first letters; 0 for any other.
@@ -167,6 +184,42 @@
     }
 }
 
+// yyyy/mm/dd or dd-Mon-yyyy.
+enum class DateLayout { YearFirst, DayFirst };
+
+// The date of a clock time and, with withTime, a blank and the time of day; stars for an array
+// of fewer than DateTextLength + 1 characters.
+void ComposeDate(double t, CharArray s, DateLayout layout, bool withTime, bool withMillis) {
+    if (s.high < DateTextLength) {
+        Stars(s);
+        return;
+    }
+    // Settled before the split: a date without its time is not rounded to milliseconds.
+    withMillis = withMillis && withTime;
+    const Instant at = Split(t, withMillis);
+    Host::DateRecord date{};
+    Host::SecondsToDate(HostSeconds(at), date);
+    TextWriter out;
+    if (layout == DateLayout::YearFirst) {
+        out.Digits(date.year, 4);
+        out.Char('/');
+        out.Digits(date.month, 2);
+        out.Char('/');
+        out.Digits(date.day, 2);
+    } else {
+        out.Digits(date.day, 2);
+        out.Char('-');
+        out.Chars(MonthName(date.month));
+        out.Char('-');
+        out.Digits(date.year, 4);
+    }
+    if (withTime) {
+        out.Char(' ');
+        out.TimeOfDay(at, withMillis);
+    }
+    Strings::Assign(s, out.text);
+}
+
 double FromHost(std::uint32_t seconds) {
     return static_cast<double>(static_cast<std::int32_t>(seconds)) + base;
 }
@@ -222,66 +275,21 @@
 }
 
 void TimeText(double t, CharArray s) {
-    if (s.high < 12) {
+    if (s.high < TimeTextLength) {
         Stars(s);
         return;
     }
-    s[0] = '\0';
-    AppendTimeOfDay(Split(t, true), s, true, false);
-}
-
-namespace {
-
-// The common start of the date texts: stars for an array of fewer than 25 characters (FALSE),
-// else the instant, its calendar date and an emptied array.
-bool StartDateText(double t, CharArray s, bool withTime, bool& withMillis, Instant& at,
-                   Host::DateRecord& date) {
-    if (s.high < 24) {
-        Stars(s);
-        return false;
-    }
-    withMillis = withMillis && withTime;
-    at = Split(t, withMillis);
-    Host::SecondsToDate(HostSeconds(at), date);
-    s[0] = '\0';
-    return true;
-}
-
-} // namespace
+    TextWriter out;
+    out.TimeOfDay(Split(t, true), true);
+    Strings::Assign(s, out.text);
+}
 
 void DateText(double t, CharArray s, bool withTime, bool withMillis) {
-    Instant at{};
-    Host::DateRecord date{};
-    if (!StartDateText(t, s, withTime, withMillis, at, date)) {
-        return;
-    }
-    NumberText::AppendCard(static_cast<std::uint32_t>(date.year), s, 4);
-    // 100 + month and 100 + day, their first digit overwritten: two digits with leading zeros.
-    NumberText::AppendCard(static_cast<std::uint32_t>(100 + date.month), s, 3);
-    s[Strings::Length(s) - 3] = '/';
-    NumberText::AppendCard(static_cast<std::uint32_t>(100 + date.day), s, 3);
-    s[Strings::Length(s) - 3] = '/';
-    if (withTime) {
-        AppendTimeOfDay(at, s, withMillis, true);
-    }
+    ComposeDate(t, s, DateLayout::YearFirst, withTime, withMillis);
 }
 
 void DateMonthText(double t, CharArray s, bool withTime, bool withMillis) {
-    Instant at{};
-    Host::DateRecord date{};
-    if (!StartDateText(t, s, withTime, withMillis, at, date)) {
-        return;
-    }
-    NumberText::AppendCard(static_cast<std::uint32_t>(date.day), s, 2);
-    if (s[0] == ' ') {
-        s[0] = '0';
-    }
-    std::int32_t month = date.month >= 1 && date.month <= 12 ? date.month : 1;
-    Strings::Append(s, MonthNames[month - 1]);
-    NumberText::AppendCard(static_cast<std::uint32_t>(date.year), s, 4);
-    if (withTime) {
-        AppendTimeOfDay(at, s, withMillis, true);
-    }
+    ComposeDate(t, s, DateLayout::DayFirst, withTime, withMillis);
 }
 
 double ParseDate(ConstCharArray s) {
